A cinematic's completion callback cannot request the next cinematic. OnEndCinematic finishes its work after the callback as though nothing had been requested: the controls return, the skip button disappears and, if an end cinematic was requested, the level is decided as that cinematic begins. After a skip, the object of the new request is even switched off.

A request made from the callback should simply follow on. The finished cinematic's object leaves the screen, the new one plays for its full time and can be skipped, and the closing work waits for the last one. Cinematics without such a request must behave as before.

OnEndCinematic runs the stored callback first and only then does the closing work, choosing the branch by reading type. The callback is arbitrary code, and asking for another cinematic there is the natural way to build an opening or an ending in two parts. ShowCinematic accepts such a request, because it stores the new type and callback without checking whether an end is in progress. The trouble begins when control returns to OnEndCinematic, which has no idea that a new cinematic has been requested.

Take a start cinematic with no delay and a startCinematicTime of 10 s, whose callback requests a second start cinematic. At 10 s the callback runs and the second one begins. OnEndCinematic then continues into the start branch and schedules ActiveUI after kControlsBackDelay, so the controls come back at 11.5 s, in the middle of the second cinematic. It also wakes the adults through the spawner, starts "FadeDisable" if the fade flag is set, and hides the skip button. After the change none of that happens at 10 s. The second cinematic ends at 20 s, and the controls return at 21.5 s.

The other combination is worse. If the callback of a start cinematic requests an end cinematic, type is already End when the branch is chosen. Unless customLevelCompletion is set, the end branch gives the controls back and goes on to end the level at the moment the end cinematic starts, and the same branch runs again when that cinematic's time is up. With the new behaviour only the second pass reaches that branch.

Skipping has its own version of the problem. SkipCutScene cancels the timers, calls OnEndCinematic, and then switches off an object chosen from controller->type. If the callback has requested another cinematic, type and the object fields describe the new request, so the skip turns off what has just been shown. A skip at 4 s in the first example therefore leaves the second cinematic with only its time running. It should instead play from 4 s to 14 s with its object on.

There is also a lifetime hazard in the callback itself. OnEndCinematic invokes the onComplete member directly, and ShowCinematic assigns to that same member. A request from inside the callback therefore replaces the std::function while its target is still executing, which destroys any captures that the callback may still use. Running a local copy removes the hazard. I leave the member in place instead of emptying it, because its documented meaning is the last request's callback and other code may read it.

The core of the solution is a way for ShowCinematic to know that it was called from within an end. I use a small file-local scope object, EndScope, which records the controller and the object of the cinematic that is ending, and links itself to any scope already open. ShowCinematic calls Follow, which marks each open scope of that controller as followed and switches off the recorded object. OnEndCinematic and SkipCutScene each open a scope and read its flag afterwards, so both learn about the request in the same way.

I considered asking IsInvoking whether a cinematic is pending after the callback. On a natural end, however, OnEndCinematic is itself the timed call being executed, and whether the scheduler still counts it as pending is a detail I do not want to depend on. Comparing type before and after the callback does not work either, since one start cinematic can follow another. A member flag would need a change to the class declaration, whereas the scope stays inside this file. Because its destructor unlinks it, a callback that throws does not leave stale state behind either.

The recorded object matters for two reasons. A callback may point levelStartCinematic at a second object before making its request, so reading the field inside ShowCinematic could give the wrong one. The order matters as well: a CinematicCamera restores the player's cameras when it goes off, so the old object has to go off before the new one comes on. If the two were reversed, the player's camera could be enabled during the new cinematic. Switching off first also means that repeating the same object really restarts it, because activating an object that is already active would do nothing.

The skip button needs care in both directions. A follow-on with a delay should not inherit the button from the cinematic that has just ended, so ShowCinematic hides it as soon as it detects a follow-on. A follow-on without a delay may show its object, and with it the button, before the callback returns. For that reason OnEndCinematic returns before its own DisableSkipButton call when the end has been followed.

Returning early leaves all the closing work to the last cinematic, and I think that is the right rule. Between two start cinematics the adults should stay asleep, and between two end cinematics the level should stay undecided. If an end cinematic follows a start, the adults are not woken by the start's end; they are not woken in that case today either, because the branch already follows the replaced type. The fade that closes the first cinematic is also left out, so it cannot override the opening fade of the next one.

When no request is made in the callback, the flag stays false and OnEndCinematic takes the same path as now. The skip then switches off the object recorded just before the end, which is the one selected today unless the callback itself changes the fields. Requests made outside a callback find no open scope, so Follow returns false and does nothing.

Tests should cover a start followed by a start, checking that the controls are still hidden 1.5 s after the first end and come back 1.5 s after the second. A start followed by an end should decide the level once, at the end's own finish. A skip whose callback makes a request should leave the new object active and the skip button on when there is no delay. With a delay, both should be off until the showing. A callback that makes no request should confirm the existing timing.

@@ -23,10 +23,49 @@
 // controls and schedules the showing, which switches the object on and schedules OnEndCinematic;
 // the skip button cancels the timers and calls that same method. The fades are clips started by
 // the controller, which ScreenFade turns into the alpha of a cover image. The controller and the
-// canvas reach each other through static Instance references set on wake.
+// canvas reach each other through static Instance references set on wake. The callback may itself
+// request the next cinematic: that one then follows on, and the closing work (the controls, the
+// adults, the level's outcome) is left to the end of the last.
 const char* TypeName(CinematicType type) {
     return type == CinematicType::Start ? "Start" : "End";
 }
+
+// Open while a cinematic ends, callback included. A request made meanwhile on the same controller
+// marks the end as followed, which tells whoever opened the scope to leave the closing work and
+// the screen to the next cinematic. Scopes nest: a skip opens one around OnEndCinematic's own.
+struct EndScope {
+    explicit EndScope(const CinematicController& ending)
+        : controller(&ending),
+          object(ending.type == CinematicType::Start ? ending.levelStartCinematic
+                                                     : ending.levelEndCinematic),
+          outer(current) {
+        current = this;
+    }
+    ~EndScope() { current = outer; }
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+
+    // Called by each request: marks the controller's open ends and switches their objects off.
+    // False when the request comes from outside an end.
+    static bool Follow(const CinematicController& requested) {
+        bool any = false;
+        for (EndScope* scope = current; scope; scope = scope->outer) {
+            if (scope->controller != &requested) continue;
+            SetActive(scope->object, false);
+            scope->followed = true;
+            any = true;
+        }
+        return any;
+    }
+
+    const CinematicController* controller;
+    // Taken at the start, as the callback may point the controller at another object.
+    ph::Ref<ph::GameObject> object;
+    EndScope* outer;
+    bool followed = false;
+
+    static inline EndScope* current = nullptr;  // the innermost open scope
+};
 
 }  // namespace
 
@@ -120,6 +159,12 @@
 }
 
 void CinematicController::ShowCinematic(CinematicType pType, std::function<void()> pOnComplete) {
+    // A request from an ending cinematic's callback follows on from it. The old object goes off
+    // before the new one comes on, so that its camera does not give the view back too late; the
+    // skip button stays hidden until the new showing.
+    if (EndScope::Follow(*this)) {
+        if (CutsceneCanvas* canvas = CutsceneCanvas::Instance.get()) canvas->DisableSkipButton();
+    }
     // One request is held at a time: a new one replaces both the type and the callback that
     // OnEndCinematic will use.
     type = pType;
@@ -188,11 +233,16 @@
 
 void CinematicController::OnEndCinematic() {
     traceStep("end");
-    // The callback runs before the controls come back and before the level is won or lost.
-    if (onComplete) onComplete();
+    EndScope end(*this);
+    // The callback runs before the controls come back and before the level is won or lost. A copy
+    // is called, because a request made in it replaces onComplete while it is still running.
+    const std::function<void()> completed = onComplete;
+    if (completed) completed();
+    // The next cinematic is already under way, and its own end does what follows here.
+    if (end.followed) return;
     if (type == CinematicType::Start) {
         // The controls return 1.5 s after the end, so a start cinematic ending at 12 s gives them
-        // back at 13.5 s.
+        // back at 13.5 s; of several in a row, only the last gets here.
         Invoke("ActiveUI", kControlsBackDelay);
         if (auto* spawner = gameObject().world().FindObjectOfType<LevelSpawner>())
             spawner->EnableMomDad();
@@ -205,6 +255,7 @@
         // skipped-fade warning here.
         if (fadeAnimation() && useStartFadeEffect) PlayFadeEffect("FadeDisable");
     } else {
+        // Of several end cinematics in a row, only the last gets here to decide the level.
         if (!customLevelCompletion) {
             ActiveUI();
             if (HUD* hud = TheHud()) {
@@ -220,6 +271,7 @@
         }
         if (fadeAnimation() && useEndFadeEffect) PlayFadeEffect("FadeDisable");
     }
+    // Not reached when another cinematic follows, as its showing may have put the button up.
     if (CutsceneCanvas* canvas = CutsceneCanvas::Instance.get()) canvas->DisableSkipButton();
 }
 
@@ -253,12 +305,14 @@
         // The pending end goes with the rest, so the cinematic ends once.
         controller->CancelInvoke();
         // Must follow the cancel: for a start cinematic this call schedules ActiveUI itself, and
-        // cancelling afterwards would drop it and leave the controls hidden.
+        // cancelling afterwards would drop it and leave the controls hidden. The same goes for the
+        // timers of a cinematic that the callback requests.
+        EndScope skipped(*controller);
         controller->OnEndCinematic();
-        // A skipped cinematic leaves the screen at once: its camera gives the view back.
-        SetActive(controller->type == CinematicType::Start ? controller->levelStartCinematic
-                                                           : controller->levelEndCinematic,
-                  false);
+        // A skipped cinematic leaves the screen at once: its camera gives the view back. When
+        // another follows, its request has switched the skipped object off already, and the same
+        // object may be on again for the new showing.
+        if (!skipped.followed) SetActive(skipped.object, false);
     }
     // The opening is handled apart from the controller, so a skip works with either one or both
     // present. Its pending calls are also cancelled before it is closed.
